FlexGrid drops setter calls whose row or column it cannot use, and says nothing about it. This covers writing a cell, setting a column's width or alignment, moving the current row or column, and setting the top row. A refused move of the current row is the worst case, because the colours and pictures set next land on the old row. A developer should get a logged warning that gives the rejected index and the limits it broke. The calls must still be ignored as they are today, and reads outside the grid must stay silent.

The index-taking setters concerned here all handle a bad index in the same way: they return early. setColWidth, setColAlignment, setCurrentRow, setCurrentCol and setTopRow each test their argument and leave. cellAt returns null out of range, and its comment says that the setters relying on it then ignore the write and send no notification. Ignoring the call is a reasonable policy for a grid that serves as the program's data store. The trouble is that these setters return void, so neither the caller nor the developer learns that anything was refused.

The refusal does the most harm in setCurrentRow and setCurrentCol. The colour and picture accessors act on the current cell, so callers select a cell first and set its properties afterwards. If the selection is refused, row_ and col_ keep their old values and the following property write succeeds on the wrong cell. The symptom is then a wrongly coloured row some distance from the mistake. The program does use this two-step pattern: the kept-row status code calls setCurrentCol and then setCellForeColour.

Take a grid with 5 rows whose current row is 1. A caller runs setCurrentRow(7) and then setCellPicture(3). Today the first call returns without a trace, and picture 3 goes to row 1. With the new code row 1 still gets the picture, because I am not changing what the setters do, but the log now holds "FlexGrid::setCurrentRow: row 7 ignored, valid rows are 0 to 4". That message points straight at the faulty call.

I considered making the setters return bool, as removeRow does. That would change declarations in the header, and callers that ignore a void result today would most likely ignore a bool as well. An assertion or an exception would be too strong, because an index that is harmlessly dropped now would stop the program. Clamping the index would be worse still, since it would turn a refused write into a write to some other cell. A warning through qWarning leaves the results alone and still makes the mistake visible. The file already depends on Qt, so the only new include is QDebug.

For the single-index setters I want one helper in the anonymous namespace, so that their messages share one wording. It takes the setter's name, the word "row" or "column", the rejected index, the first valid index and the count. The first valid index has to be a parameter because setTopRow starts at fixedRows_ and the others start at 0. With 5 rows and one fixed row, setTopRow(0) therefore reports that valid rows are 1 to 4, which explains why a row that does exist was refused.

An empty range needs its own text. In a grid with no columns, setCurrentCol(0) would otherwise report that valid columns are 0 to -1, which is nonsense. The same happens to setTopRow when the header rows use up the whole grid. When the first valid index is not below the count, the helper says instead that there is no valid row or column.

Cell writes are different, because either of two indices can be wrong. I put their warning in cellAt, which the cell setters go through, so they are covered without repeating the check. Its signature is declared in the header, so I cannot pass it the setter's name, and the message speaks of a write to a cell instead. On a grid of 5 rows and 4 columns, setCellText(9, 2, "x") is dropped silently today. It will be dropped with "FlexGrid: write to cell (9, 2) ignored, the grid has 5 rows and 4 columns".

Reads must not warn. The main window asks for cellText at a row computed from a view index and tests whether the result is empty, so probing past the end is probably normal use there. The warning therefore belongs in cellAt and not in the const cell(), which cellAt calls. A null pointer from cell() remains an ordinary answer.

The main risk is noise. If some caller routinely passes an index outside the grid, for example when the view sets the current row after a click on empty space, it will now log a line each time. I still have to check such callers, but each of those lines would describe a call that really had no effect. I leave out any rate limiting, because suppressing repeats could hide a second, different mistake.

A test can pin this down by installing a message handler or by using QTest::ignoreMessage. It should check the text for an index just past the end, for a negative index, for a header row passed to setTopRow and for a grid without columns. It should also check that the current cell, widths and cell texts are unchanged after a refused call, and that the listener is not called. Finally, valid calls and a cellText outside the grid should log nothing.

@@ -4,14 +4,30 @@
  * setRedraw(true) repaints once. Rows below fixedRows_ are headers, and sort and removeRow leave
  * them alone. The current cell (row_, col_) picks the cell the colour and picture accessors act
  * on. The current cell and the selection end (rowSel_, colSel_) pick the columns sort compares.
- * Resizing clamps all of these inside the grid.
+ * Resizing clamps all of these inside the grid. A setter that checks its row or column ignores
+ * one it cannot use and logs a warning with the index and the limits, so that a caller's mistake
+ * shows up. Reads outside the grid stay silent and give defaults.
  */
 #include "state/FlexGrid.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace {
 bool isDigit(QChar c) { return c >= '0' && c <= '9'; }
+
+// Warns that a setter ignored an index. kind is "row" or "column", and the valid indices run from
+// first to count - 1. That range is empty in a grid without rows or columns, and for the top row
+// also when all rows are headers.
+void warnIgnored(const char* setter, const char* kind, int index, int first, int count) {
+    if (first >= count) {
+        qWarning("FlexGrid::%s: %s %d ignored, there is no valid %s", setter, kind, index, kind);
+        return;
+    }
+    qWarning("FlexGrid::%s: %s %d ignored, valid %ss are %d to %d", setter, kind, index, kind,
+             first, count - 1);
+}
 }  // namespace
 
 // Reads sign, digits and one decimal part, but no exponent: " -12.5 ms" gives -12.5, "1e5" gives
@@ -73,9 +89,15 @@
 }
 
 // Returns null out of range, like cell(), so the setters below ignore writes outside the grid and
-// send no notification.
+// send no notification. The warning belongs here and not in cell(), because only writers call
+// this, while reading outside the grid is allowed.
 FlexGrid::Cell* FlexGrid::cellAt(int row, int col) {
-    return const_cast<Cell*>(std::as_const(*this).cell(row, col));
+    Cell* c = const_cast<Cell*>(std::as_const(*this).cell(row, col));
+    if (!c) {
+        qWarning("FlexGrid: write to cell (%d, %d) ignored, the grid has %d rows and %d columns",
+                 row, col, rowCount(), cols_);
+    }
+    return c;
 }
 
 QString FlexGrid::cellText(int row, int col) const {
@@ -93,7 +115,10 @@
 int FlexGrid::colWidth(int col) const { return col >= 0 && col < cols_ ? widths_[col] : -1; }
 
 void FlexGrid::setColWidth(int col, int twips) {
-    if (col < 0 || col >= cols_) return;
+    if (col < 0 || col >= cols_) {
+        warnIgnored("setColWidth", "column", col, 0, cols_);
+        return;
+    }
     widths_[col] = twips;
     notify(Change::Layout);
 }
@@ -101,7 +126,10 @@
 int FlexGrid::colAlignment(int col) const { return col >= 0 && col < cols_ ? alignments_[col] : 0; }
 
 void FlexGrid::setColAlignment(int col, int alignment) {
-    if (col < 0 || col >= cols_) return;
+    if (col < 0 || col >= cols_) {
+        warnIgnored("setColAlignment", "column", col, 0, cols_);
+        return;
+    }
     alignments_[col] = alignment;
     notify(Change::Cells);
 }
@@ -128,14 +156,21 @@
     return true;
 }
 
-// Out-of-range rows are ignored, and moving the current cell sends no notification.
+// Out-of-range rows and columns are ignored with a warning, because the colour and picture setters
+// that follow then act on the old current cell. Moving the current cell sends no notification.
 void FlexGrid::setCurrentRow(int row) {
-    if (row < 0 || row >= rowCount()) return;
+    if (row < 0 || row >= rowCount()) {
+        warnIgnored("setCurrentRow", "row", row, 0, rowCount());
+        return;
+    }
     row_ = rowSel_ = row;
 }
 
 void FlexGrid::setCurrentCol(int col) {
-    if (col < 0 || col >= cols_) return;
+    if (col < 0 || col >= cols_) {
+        warnIgnored("setCurrentCol", "column", col, 0, cols_);
+        return;
+    }
     col_ = colSel_ = col;
 }
 
@@ -177,7 +212,10 @@
 }
 
 void FlexGrid::setTopRow(int row) {
-    if (row < fixedRows_ || row >= rowCount()) return;
+    if (row < fixedRows_ || row >= rowCount()) {
+        warnIgnored("setTopRow", "row", row, fixedRows_, rowCount());
+        return;
+    }
     topRow_ = row;
     notify(Change::Layout);
 }
